`decodeFile` accepts a thread whose exit request should end the decode, but it looks for that request only just before it reads a block. The file is opened even when the request is already there. After the last read, the remaining resampling and the clamping of float data run to the end, and the result is still `loaded`. Closing the thread then waits for work nobody wants. A request made before opening, between blocks of output or during the last block should give `stopped`. Decodes that are not interrupted must produce the same samples and results as now.

`decodeFile` takes an optional `exitWith` thread, and the comment at its top says that a long read must not hold up whoever closes that thread. The `exitAsked` lambda implements the question, but it is asked only immediately before a `reader->read` call. Everything that happens before the first read and after the last one is blind to a stop request.

The gap is widest in the resampling branch. There `exitAsked` sits inside `if (inEnd < length)`, so it runs only when another block of the file is due. `resampler.process` is then called with the full `outLength` and writes as many outputs as the block in memory allows. For the last block, that means every remaining output in one call. When the file's rate is far below the engine's, one input block turns into many blocks of output.

Take a file of 16384 frames at 8000 Hz with an engine rate of 192000. `readBlockFrames` is 16384, so the whole file arrives in one read, and the ratio of 1/24 gives about 393,000 output frames per channel. Today the check runs once, before that read. If the request comes during the read, all those frames are still computed, the loop breaks because `inEnd >= length`, and the function returns `loaded`.

The second gap is the clamp for float files. At the end, `clampDecoded (out)` walks over the entire output on every channel, with an `isnan` test per value and no check in between. At equal rates, a stereo float file of 120 seconds at 48000 Hz has 5,760,000 frames, so more than eleven million values are visited after the last point at which a stop could have been noticed.

The third gap is at the start. `formatManager.createReaderFor` opens the file and reads its header, and on a dead disk that can block just as a sample read can. If the thread has already been asked to exit, there is no reason to begin. I put a check right before the reader is created and after the engine rate test, so a bad engine rate still gets its own answer first. With a request already pending, a file that no format can read now gives `stopped` instead of `cannotDecode`, which is right for a caller that is leaving.

For the resampler, I considered handing the exit question to `process` itself. That would put a callback inside a `noexcept` class that deals only with samples, and it would need a further return value to mean interrupted. The method can already be resumed: `pos` and `pushed` live in the object, and the loop stops when `done` reaches its limit. So the caller can simply ask for a smaller range each time. I rename the last parameter from `outLength` to `outEnd`, because it is no longer always the length of the sample.

The caller then asks for at most `readBlockFrames` outputs per call and checks `exitAsked` on each pass of the loop. The example file above takes about 24 such calls, so a request made during its only read is seen after at most one of them. I reuse `readBlockFrames` because the work between two checks is then of one size on both sides of the conversion. It is also a multiple of the 256-output chunk in `process`, so the chunks fall where they fall today.

Slicing creates one hazard that I have to handle. At present each loop pass reads a new block while the file lasts, which is safe because `process` returns early only when the next output needs a sample beyond `inEnd`. With a smaller limit, it may also return because the slice is full while much of the input is still unread. Loading the next block then would keep only `history` samples and lose input that later outputs need. The loop therefore needs a `needsInput` flag, true at the start and afterwards only when `process` wrote less than it was asked for.

The boundary case works out. If a slice fills exactly where the input runs out, `needsInput` is false, the following call writes nothing, the flag turns true and the next pass reads. Once the whole file is in memory, a short call cannot happen, because `process` compares the smaller of `next` and `available` with `inEnd`. I keep a `break` for that impossible case so that a mistake ends at the existing `jassert` instead of looping forever. The comment on `history` has to state the new condition, since the old wording holds only after a short call.

The clamp moves to where the data is produced. At equal rates, each block is clamped straight after its read. In the resampling branch, each range of outputs is clamped after `process` has written it, because interpolation can overshoot the bound that the clamped input respects. Every sample still goes through the same function after its last write. Only the zero padding is no longer visited, and zero passes through the clamp unchanged. The overload for a whole buffer then has no use left, so it goes.

One more check belongs just before the final `loaded`. Consider a file of 10,000 frames at the engine's own rate, whose only block is being read when the stop arrives. Today the loop ends and the caller gets `loaded` for a sample it no longer wants. With the check at the end, it gets `stopped`. This fits the meaning the header gives to that result closely enough that its text can stay.

Callers that pass no thread see no difference, because `exitAsked` is false whenever `exitWith` is null. The preview player does pass itself, so it is the caller that gains. It should already cope with `stopped`, since that result exists today, but it is still worth checking that it treats it as a quiet end and not as a failed file.

The samples must stay bit for bit the same. The read positions come from the same sequence of additions to `pos`, and each output goes through the same float operations in the same order, however the range is divided. The clamp applied to the input blocks before interpolation is untouched, so a NaN or an infinity in a damaged file reaches the resampler in the same form as before.

A test should pin both halves. For uninterrupted decodes, it should compare output with `juce::LagrangeInterpolator` for ratios well below and above one, with lengths just under, at and over a multiple of 16384, so that slice ends and block ends fall in different places. For interruption, a thread already asked to exit should give `stopped` for a valid file, and a reader that signals the exit during its last read should give `stopped` both at equal rates and with resampling. A float file with NaN and very large values should come out bounded in both branches.

@@ -139,11 +139,6 @@
     }
 }
 
-static void clampDecoded (juce::AudioBuffer<float>& buffer) noexcept
-{
-    clampDecoded (buffer, 0, buffer.getNumSamples());
-}
-
 namespace
 {
 // Five-point Lagrange resampling of a stream of input blocks. Gives bit for bit what juce::LagrangeInterpolator
@@ -156,14 +151,17 @@
 public:
     explicit LagrangeResampler (double speedRatio) noexcept : ratio (speedRatio) {}
 
-    // Input samples before this many behind the end of one block can be dropped before the next.
+    // Once process has stopped short of outEnd, input samples before this many behind the end of the block
+    // can be dropped before the next. Until then later outputs may still read any part of the block.
     static constexpr int history = 5;
 
-    // Writes outputs [done, outLength) for as long as the samples each one reads are in `in` (channel
+    // Writes outputs [done, outEnd) for as long as the samples each one reads are in `in` (channel
     // pointers to input samples [inStart, inEnd)), below zero or at or past `available` (both silence).
-    // Returns the new number of outputs written.
+    // Returns the new number of outputs written, less than outEnd only when the next output reads a sample
+    // of a later block. outEnd need not be the end of the sample: the next call goes on from there, and the
+    // outputs are the same as from one call over both ranges.
     int process (const float* const* in, int numChannels, juce::int64 inStart, juce::int64 inEnd,
-                 juce::int64 available, float* const* out, int done, int outLength) noexcept
+                 juce::int64 available, float* const* out, int done, int outEnd) noexcept
     {
         // Each pass below runs over a chunk of outputs with no dependence between them; every output still
         // sees the same float operations in the same order as one at a time.
@@ -175,9 +173,9 @@
 
         const juce::int64 readable = juce::jmin (inEnd, available);
 
-        while (done < outLength)
+        while (done < outEnd)
         {
-            const int wanted = juce::jmin (chunk, outLength - done);
+            const int wanted = juce::jmin (chunk, outEnd - done);
             int count = 0;
             for (; count < wanted; ++count)
             {
@@ -281,7 +279,8 @@
                                                double rate, juce::AudioBuffer<float>& out, int zeroPadding,
                                                const juce::Thread* exitWith)
 {
-    // A long read on a slow or dead disk must not hold up whoever closes the thread.
+    // Neither a long read on a slow or dead disk nor the work on what it gave may hold up whoever closes the
+    // thread, so this is asked before the file is opened, between blocks and once more at the end.
     const auto exitAsked = [exitWith] { return exitWith != nullptr && exitWith->threadShouldExit(); };
     zeroPadding = juce::jmax (0, zeroPadding);
     if (source == juce::File() || ! source.exists())
@@ -296,6 +295,10 @@
     const double engineRate = rate;
     if (! std::isfinite (engineRate) || engineRate <= 0.0)
         return Result::badEngineRate;
+
+    // Opening the file reads its header, which can block like any other read.
+    if (exitAsked())
+        return Result::stopped;
 
     std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (source));
     if (reader == nullptr)
@@ -330,8 +333,12 @@
         {
             if (exitAsked())
                 return Result::stopped;
-            if (! reader->read (&out, done, juce::jmin (readBlockFrames, inLength - done), done, true, true))
+            const int count = juce::jmin (readBlockFrames, inLength - done);
+            if (! reader->read (&out, done, count, done, true, true))
                 return Result::cannotDecode;
+            // Clamped block by block: a pass over the whole sample at the end would not see a stop request.
+            if (reader->usesFloatingPointData)
+                clampDecoded (out, done, count);
         }
     }
     else
@@ -363,13 +370,17 @@
 
         LagrangeResampler resampler (ratio);
         juce::int64 inStart = 0, inEnd = 0; // input holds file samples [inStart, inEnd)
+        bool needsInput = true; // the next output reads a file sample at or past inEnd
         int done = 0;
         while (done < outLength)
         {
-            if (inEnd < length)
+            // Asked for every block of outputs, not only for every read: one block of a file with a low rate
+            // gives many blocks of outputs.
+            if (exitAsked())
+                return Result::stopped;
+
+            if (needsInput)
             {
-                if (exitAsked())
-                    return Result::stopped;
                 const int keep = (int) juce::jmin ((juce::int64) keepMax, inEnd - inStart);
                 const int held = (int) (inEnd - inStart);
                 for (int ch = 0; ch < numChannels; ++ch)
@@ -387,16 +398,25 @@
                 inEnd += count;
             }
 
-            done = resampler.process (inputPointers.data(), numChannels, inStart, inEnd, length,
-                                      outputPointers.data(), done, outLength);
-            if (inEnd >= length)
-                break; // with the whole file read, the last call wrote every output
+            const int outEnd = juce::jmin (outLength, done + readBlockFrames);
+            const int written = resampler.process (inputPointers.data(), numChannels, inStart, inEnd, length,
+                                                   outputPointers.data(), done, outEnd);
+            // The interpolation can overshoot the bound its input was kept within.
+            if (reader->usesFloatingPointData)
+                clampDecoded (out, done, written - done);
+            done = written;
+
+            // A full block of outputs may leave input unread, so the next read waits for a short one.
+            needsInput = done < outEnd;
+            if (needsInput && inEnd >= length)
+                break; // not expected: with the whole file read, each call writes every output asked for
         }
         jassert (done == outLength);
     }
 
-    if (reader->usesFloatingPointData)
-        clampDecoded (out);
+    // A request that came during the last block: the sample is no longer wanted.
+    if (exitAsked())
+        return Result::stopped;
 
     return Result::loaded;
 }
